When a window's writes land late and its Response has an adjust rule, a second write sent before the first has landed undoes the first. A position write followed at once by a size write leaves the window resized at its old place. The rule should work from the frame the window will have when the write lands, so that scripted slow windows keep both writes.

write_frame takes `before` from ws.w.frame at its very start, when the write is taken, and later hands it to r.adjust as the frame before the write. The same value seeds `landed`, to which the steps of this write are then applied. With no lag this is right. With a lag, an earlier write to the window may still be on its way, and then `before` is a frame the window will no longer have when this write lands. The harm comes from what the comment above the adjust block states: the answer replaces the last step, which then sets both position and size. So a size write also writes the stale position.

Take a window at (0, 25) sized 800 by 600, a lag of 50 ms and an adjust that simply returns `landed`. A position write to (100, 100) is sent at 0 ms and lands at 50 ms. A size write to 500 by 400 is sent at 10 ms and lands at 60 ms. Today the second call gives adjust a `before` at (0, 25) and a `landed` of (0, 25) with 500 by 400, so the window jumps back to (0, 25) at 60 ms. With the change, `before` is (100, 100) with 800 by 600, `landed` is (100, 100) with 500 by 400, and the window ends there with both writes kept.

I compute the frame in a small helper, frame_at, which starts from the current frame and plays the window's pending steps up to the moment `land`. Steps marked cg are skipped, because they concern only the window server's bounds. The sort is stable and goes by moment, so steps due together keep the order in which they were queued, which is the order land_due lands them in. Anything due after `land`, such as the window's own later move, is left out, since it has not happened when this write arrives.

Calling adjust only at landing would be the other way. However, a Pending holds plain positions and sizes with no link to the rule, and the last position and size asked of the window are probably recorded from the steps as soon as the write is taken, so that would reach much further. Leaving out the half that adjust did not alter would save the position in the example, but a rule that compares `before` with `landed` would still be given a stale frame.

A write that lands at once should see the same `before` as now, because whatever is due has probably landed already when the transaction opens. A test should send the two writes of the example on a manual clock, check the frame after 60 ms, and record the `before` that adjust receives for the second. A further case with a frame scheduled for 200 ms should show that it does not enter the `before` of a write landing at 60 ms.

@@ -83,6 +83,22 @@
 bool same(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
 bool same(CGPoint a, CGPoint b) { return a.x == b.x && a.y == b.y; }
 
+// The frame the window will have at `at`, once its steps due by then have landed, in the order
+// land_due takes them: by moment, and on a tie as they were queued.
+CGRect frame_at(const WinState& ws, Instant at) {
+    std::vector<const Pending*> due;
+    // Steps for the window server's bounds leave the frame alone.
+    for (const auto& p : ws.pending)
+        if (!p.cg && p.at <= at) due.push_back(&p);
+    std::stable_sort(due.begin(), due.end(), [](const Pending* a, const Pending* b) { return a->at < b->at; });
+    CGRect f = ws.w.frame;
+    for (const auto* p : due) {
+        if (p->pos) f.origin = *p->pos;
+        if (p->size) f.size = *p->size;
+    }
+    return f;
+}
+
 }  // namespace
 
 std::atomic<bool> logging{false};
@@ -95,7 +111,6 @@
 void write_frame(Txn& t, NodeState& n, std::optional<CGPoint> pos, std::optional<CGSize> sz) {
     auto& ws = *n.win;
     const Response& r = ws.r;
-    const CGRect before = ws.w.frame;
     // Noted now because pos and sz are emptied below when their half is refused.
     const bool asked_pos = pos.has_value(), asked_size = sz.has_value();
     const auto refusal = [&ws] {
@@ -162,9 +177,12 @@
     } else {
         steps.push_back({land, false, pos, clamped, true});
     }
-    // adjust is given the frame before the write and the one all the steps together would leave.
-    // Its answer replaces only the last step, which then sets both position and size.
+    // adjust is given the frame before the write lands and the one all the steps together would
+    // leave. Its answer replaces only the last step, which then sets both position and size.
     if (r.adjust) {
+        // Not the frame of this moment: an earlier write still on its way lands before this one,
+        // and a last step made from the older frame would undo it.
+        const CGRect before = frame_at(ws, land);
         CGRect landed = before;
         for (const auto& p : steps) {
             if (p.pos) landed.origin = *p.pos;
